When an imported recipe writes one of its top-level parts in another letter case, such as `<Notes>` for `<NOTES>`, the import leaves that part out and the brewer isn't told why. If such a recipe still imports, the import's notices should name each part left out this way and the spelling expected. A part that is also present in capitals needs no mention.

The import fills the recipe by asking for elements under fixed upper-case names, for example `textOr(m_rec, "NOTES")` and `items(m_rec, "HOPS", "HOP")`, and `firstChildElement` compares names exactly. An element `<Notes>` directly below RECIPE is therefore kept in the tree but never found. After `fillRecipe` succeeds, the result is `Ok`, and the only notice this function itself adds concerns the later recipes. The brewer gets a recipe with a part missing and no hint that letter case is the cause.

I could make the lookup case-insensitive, but that changes what the import accepts. It would read documents that are not BeerXML 1.0, and it would have to choose between `<Notes>` and `<NOTES>` when both are present. A notice leaves the imported values alone and still tells the brewer what to correct in the file. `RecipeTree` already holds every child of the RECIPE and `recipePart` already tests for a known name. So I can upper-case each child's name and check whether the result is a known part that differs from the name as written. Unknown elements from other programs stay unmentioned.

Two cases need care. If the part also stands there in capitals, the import can read that one, and a warning about the other would only distract, so I look up the exact name first. A file may also repeat a misspelt part many times, or vary its case, so each part is handled once, by its first such spelling. That keeps the message short, and it means the search for the exact name runs at most once per part, even in a recipe with thousands of elements.

Take a recipe that imports and holds `<Notes>Koel vergisten</Notes>` but no `<NOTES>`. Today `Aantekening` is left empty, and probably nothing in the notices mentions it. With the change `Aantekening` is still empty, but the notices gain "Niet geïmporteerd, omdat BeerXML 1.0 deze elementen in hoofdletters schrijft:" followed by the line "- <Notes> in plaats van <NOTES>". If the same recipe also holds `<NOTES>`, no such notice appears, just as today.

The notice goes in front of those from `fillRecipe`, because a misspelt part may well explain what they report as missing. The notice about later recipes is prepended afterwards, so it remains the first. A recipe that `fillRecipe` refuses keeps its present message, since the notice is only built after the fill succeeds. Tests should pin down the exact text for one misspelt part, a single line for a part misspelt twice, silence when the capitals are there too and for an unknown element, and the order when the file also holds a second recipe.

@@ -196,6 +196,30 @@
     return QStringLiteral("dit is geen BeerXML 1.0 recept: <RECIPE> bevat de tekst \"%1\" en geen element van een "
                           "recept, zoals <NAME>, <HOPS> of <FERMENTABLES>.")
         .arg(quotedText(own.trimmed()));
+}
+
+// The notice that names the parts of the RECIPE not written in capitals
+// (<Notes> for <NOTES>): the import looks its elements up by their exact name
+// and reads none of these. Each part is named once, by its first such
+// spelling; one that stands there in capitals too is not named. None when
+// there is nothing to name.
+std::optional<QString> otherCaseNotice(const RecipeTree &tree)
+{
+    const Element recipe(&tree, 0);
+    QStringList seen;
+    QString lines;
+    for (const int c : tree.node(0).children) {
+        const QString &name = tree.node(c).name;
+        const QString part = name.toUpper();
+        if (name == part || !recipePart(part) || seen.contains(part))
+            continue;
+        seen << part;
+        if (recipe.firstChildElement(part).isNull())
+            lines += QStringLiteral("\r\n- <%1> in plaats van <%2>").arg(name, part);
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Niet geïmporteerd, omdat BeerXML 1.0 deze elementen in hoofdletters schrijft:") + lines;
 }
 
 // The document as the reader reads it: in the encoding its first bytes show
@@ -353,6 +377,9 @@
             refuse(*foreign);
         r.recipe = fillRecipe(Element(&tree, 0), where, r);
         r.outcome = XmlImportResult::Outcome::Ok;
+        // Before the notices of the fill: it may explain what they miss.
+        if (const std::optional<QString> otherCase = otherCaseNotice(tree))
+            r.notices.prepend(*otherCase);
         if (later.count > 0)
             r.notices.prepend(later.notice(r.recipe.Algemeen(0)));
     } catch (const ImportRefused &e) {
